In the memory budget code, `capacity_bytes` gets its answer by calling the free-room computation, discarding the result and relying on the capacity having been set along the way. The guards against wrapped unsigned arithmetic are also written differently in `reachable_bytes`, `free_locked` and `shrink`, so each has to be checked separately. Please simplify this so that the rule for when the capacity is renewed, and the clamping of sums and differences, are each stated once and used directly. This is a cleanup: the amounts granted, released and reported must stay the same, as must the public interface.

The awkward part is `capacity_bytes`. It takes the lock, calls `free_locked()` as a bare statement, ignores the returned number and then dereferences `capacity_`. The comment above the call has to explain that it is made for its effect. The dereference is safe only because `free_locked` assigns `capacity_` whenever it is empty, so the correctness of one function rests on a side effect in the middle of another. Someone tidying `free_locked` could break `capacity_bytes` without noticing.

The second problem is smaller. Three functions guard against unsigned wraparound, each in its own form. `free_locked` uses a conditional expression that yields 0 when `reserved_` is at least the capacity. `shrink` subtracts `std::min(less, reserved_)`. `reachable_bytes` adds the free bytes, limited to `UINT64_MAX - bytes_`. The first two are the same operation, a subtraction that stops at 0, and the third is its counterpart for addition. A reader has to work that out three times.

I want the capacity rule in one small function that returns the capacity it settles on. `settle_capacity` takes the stored optional by reference, the reserved total and a fresh reading. It overwrites the stored value when nothing is reserved or when no value exists yet, and then returns it. `free_locked` uses the returned number for its subtraction, and `capacity_bytes` simply returns it. The assignment to `capacity_` still happens, but it is now the stated job of the function being called. For the arithmetic I add `subtract_or_zero` and `add_or_max`. The latter has a single user, but keeping the pair together puts both wraparound guards side by side and leaves `reachable_bytes` reading as a plain sum.

A private member function would be the obvious home for the capacity rule, but it would need a declaration in the header, and a cleanup of the implementation should not touch the interface. Functions in an unnamed namespace that receive the values they need do the job as well. They cannot take the lock themselves, so the callers have to hold it. `capacity_bytes` does so visibly, and `free_locked` is declared as running under the lock.

Take a stored capacity of 1000, 400 bytes reserved and a current reading of 500. Today `free_locked` keeps 1000, computes 600 left and returns 500, and `capacity_bytes` discards that 500 and returns 1000. With the new lines `settle_capacity` returns 1000 in both functions, `subtract_or_zero(1000, 400)` gives 600, and the results are again 500 and 1000. If the 400 bytes are then released and the reading becomes 2000, the reserved total is 0, so both versions replace the capacity and `capacity_bytes` returns 2000.

The edges of the clamping stay put too. If `shrink` is asked to release 500 while 300 are reserved, the present line subtracts 300 and leaves 0, and `subtract_or_zero(300, 500)` also gives 0. When the capacity equals the reserved total, the present conditional takes its 0 branch, and the new subtraction reaches 0 by subtracting equal numbers. In `reachable_bytes`, a reservation of 10 bytes with a free figure of `UINT64_MAX` gives `UINT64_MAX` before and after, because only `UINT64_MAX - 10` is added.

One thing I deliberately leave alone is the number of readings. While bytes are reserved and a capacity is stored, `capacity_bytes` does not need a new reading, yet today it takes one through `free_locked`. I still call `usable_bytes_()` exactly once there. Skipping it would change how often a supplied callback runs, and that is a separate decision from this cleanup. If the callback throws, the stored capacity is still untouched, since the reading is taken before any assignment.

Callers depend on these numbers: the analysis job compares its need with `capacity_bytes()`, and refusal texts are built from `reachable_bytes()`. The existing tests already check capacities of 1000 and 2000 as well as several free and reserved amounts, and they should pass unchanged. The case most worth pinning down is `capacity_bytes()` as the very first call on a budget, and again while a reservation is held and the reading has dropped. That covers both branches of the rule without going through `free_bytes()` first.

@@ -13,6 +13,30 @@
 #include "util/memory_limit.hpp"
 
 namespace lumek {
+
+namespace {
+
+// `from` less `amount`, or 0 instead of a wrapped count when `amount` is the larger.
+std::uint64_t subtract_or_zero(std::uint64_t from, std::uint64_t amount) {
+    return from - std::min(from, amount);
+}
+
+// The sum, or UINT64_MAX instead of a wrapped count, as when a budget reports no bound.
+std::uint64_t add_or_max(std::uint64_t bytes, std::uint64_t more) {
+    return bytes + std::min(more, UINT64_MAX - bytes);
+}
+
+// Returns the capacity in force, after replacing the stored `capacity` by the reading `usable_now`
+// if nothing is reserved or none is stored yet. Called with the budget's lock held.
+std::uint64_t settle_capacity(std::optional<std::uint64_t>& capacity, std::uint64_t reserved,
+                              std::uint64_t usable_now) {
+    // Only while nothing is reserved does the measure show the room all jobs
+    // share; later it is lowered by what they have touched of theirs.
+    if (reserved == 0 || !capacity) capacity = usable_now;
+    return *capacity;
+}
+
+}  // namespace
 
 MemoryReservation::MemoryReservation(MemoryReservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -44,9 +68,7 @@
 
 std::uint64_t MemoryReservation::reachable_bytes() const {
     if (budget_ == nullptr) return bytes_;
-    const std::uint64_t free = budget_->free_bytes();
-    // Saturates at UINT64_MAX instead of wrapping when the budget reports no bound.
-    return bytes_ + std::min(free, UINT64_MAX - bytes_);
+    return add_or_max(bytes_, budget_->free_bytes());
 }
 
 MemoryBudget::MemoryBudget(std::uint64_t capacity_bytes)
@@ -60,13 +82,10 @@
 
 std::uint64_t MemoryBudget::free_locked() {
     const std::uint64_t usable_now = usable_bytes_();
-    // Only while nothing is reserved does the measure show the room all jobs
-    // share; later it is lowered by what they have touched of theirs.
-    if (reserved_ == 0 || !capacity_) capacity_ = usable_now;
+    const std::uint64_t capacity = settle_capacity(capacity_, reserved_, usable_now);
     // Example: a capacity of 1000 fixed at the first reservation, 400 reserved and a reading of
     // 500 now give min(600, 500) = 500.
-    const std::uint64_t left = *capacity_ > reserved_ ? *capacity_ - reserved_ : 0;
-    return std::min(left, usable_now);
+    return std::min(subtract_or_zero(capacity, reserved_), usable_now);
 }
 
 bool MemoryBudget::grow(std::uint64_t more) {
@@ -78,8 +97,7 @@
 
 void MemoryBudget::shrink(std::uint64_t less) {
     std::lock_guard lock(mutex_);
-    // Clamped, so releasing more than is reserved leaves 0 instead of a wrapped count.
-    reserved_ -= std::min(less, reserved_);
+    reserved_ = subtract_or_zero(reserved_, less);
 }
 
 std::optional<MemoryReservation> MemoryBudget::reserve(std::uint64_t bytes) {
@@ -100,9 +118,7 @@
 
 std::uint64_t MemoryBudget::capacity_bytes() {
     std::lock_guard lock(mutex_);
-    // Called for its effect of setting capacity_, which is empty before the first reading.
-    free_locked();
-    return *capacity_;
+    return settle_capacity(capacity_, reserved_, usable_bytes_());
 }
 
 }  // namespace lumek
